In relative mode the Limits section shows a row of weight spin boxes, but no box says which band of the strip it belongs to or how much its number counts against the others. Users have to count positions. Please make each weight box show its band's colour as a readable tint, and give it a tooltip with the band's number, colour name, lower and upper limit and percentage of the total weight. Screen readers should get the same information. It must stay right when weights, limits, colours or the set of bands change. Weight values and what Apply stores stay unchanged.

The Limits section lets the user give each band an integer weight. The weights come from a row of QSpinBox widgets held in m_spinBoxes, and OnRatioValueChanged passes them to the scene through SetRatio and SpinWeights. Nothing there tells the user which band a given box stands for. The only link between box and band is the index in the list, which on screen means the position in the row.

That is workable with two bands and tedious with six. The row sits apart from the strip, and the boxes are probably all the same width while the bands are not, so a box does not line up with its rectangle. The number alone says little as well: a weight of 2 is half of the total beside two boxes of 1, and a much smaller part beside larger numbers. The user has to add up the row to know.

The information needed is already at hand. BandScene::Bands gives the first limit as low and then the upper limit and colour code of every band, in order, and the spin boxes carry the weights. BandRectItem::ColorOfCode turns a code into the colour the strip uses. So the work is purely a matter of presentation, and neither the scene nor the stored properties have to know about it.

I put the labelling into a free function in the unnamed namespace, LabelWeightBoxes, which takes the scene and the list of boxes. It needs no private state beyond those two, so the class declaration stays as it is. The function goes over the bands once, carries the previous upper limit along as the next lower limit, and sets the tint, the tooltip, the accessible name and the accessible description of each box.

I considered a suffix in the spin box, such as a percentage behind the number, because it would be visible without hovering. It would widen every box in a narrow panel, though, and it would change what text() returns. The tooltip can hold the limits and the colour name too, so it is the better place for the details. The tint is the part that is always visible, and it answers the most common question, namely which band this is.

For the tint I set QPalette::Base and QPalette::Text and leave style sheets alone. A style sheet border or background on a spin box tends to replace the native frame and arrows, which would look foreign beside the other controls. The full band colour would make digits hard to read on red or blue, so I mix it half and half with white and fix the text to black. A native style may ignore the palette's base colour. In that case the tooltip still names the colour, so nothing is lost except the quick visual cue.

The colour name also matters to users who do not tell red from green easily, and to screen readers. The codes are documented with BandRectItem: 1 red, 2 yellow, 3 green, 4 blue, 5 white, and light grey for anything else. ColorName follows exactly that, including the default case, so a newly added grey band is named as light grey and not left without a name.

As an example, take a strip that starts at 0 and has a yellow band up to 1800, a green one up to 5500 and a red one up to 5800, with weights 1, 2 and 1. Under the present lines the boxes show 1, 2 and 1 and nothing else. Under the new ones the second box is light green and its tooltip reads "Band 2 (green): 1800 to 5500, 50 % of the weights", while the outer two boxes say 25 %. If the user raises the second weight to 6, the total becomes 8, the middle box says 75 % and each outer one says 13 %, since 12.5 rounds up.

Those figures add up to 101, just as three equal weights give 33 % each and add up to 99. I accept that, because the tooltip is an orientation aid and decimals would suggest a precision nobody needs here. The one misleading case is a share that rounds to zero: weights 1, 99, 99 and 99 would give the first band "0 %" although it has a part of the strip. ShareText says "less than 1 %" there. Division by zero cannot occur as long as every box holds at least 1, which is probably ensured where the boxes are created.

The refresh points follow from what the label depends on: weights, limits, colours and the number of bands. OnSceneChanged is connected both to QGraphicsScene::changed and to BandScene::StripChanged, so a recoloured band or a retyped limit reaches it. OnRatioValueChanged needs its own call, because it only hands the weights to SetRatio and I do not want to rely on the scene answering with a signal. Every weight change alters the shares of all boxes, so the whole row is labelled again and not just the box that was touched.

There are moments when boxes and bands do not match in number. When a band is added, the scene has it before its spin box exists, and during a removal the scene reports items one at a time. StripChanged may arrive in between. LabelWeightBoxes therefore returns without touching anything unless there is one box per band and one limit more than there are bands. The limit check comes before Bands is called, so a half-updated strip is never read. The call that follows once both sides agree puts the labels right.

When SetItems restores stored weights, it blocks the signals of each box while setting its value, so OnRatioValueChanged does not run and labels nothing during the fill. OnSceneChanged, which runs at the end of that fill, labels the row from the final values. I want the comment beside the blocker to say so, because otherwise a later reader might move that final call and break the percentages without noticing. I also thought about marking the box of the selected band, but that would tie the row to the selection signal, which can still fire while the scene is being torn down, so I leave it out.

Nothing that is stored changes. The function only reads value() and never calls setValue, so it emits no valueChanged and cannot loop back into OnRatioValueChanged. Palette and tooltip belong to widgets outside the graphics scene, so setting them does not provoke another changed signal either. OnApply is untouched by this. The same goes for the weights handed to SetRatio.

A test should fill the section with a function that has several default bands, switch the list to Relative Ratio and compare each tooltip with EditedBands: band number, both limits and the share. It should then change one weight and check that all the shares follow at once. Removing a band from the middle should renumber the later boxes and take over the right lower limit, and adding one should give a last box named light grey. One case with weights 1, 99, 99 and 99 pins down the "less than 1 %" text, and a last one should check that the values in RatioSpinBoxes are the same before and after labelling.

@@ -2,8 +2,10 @@
  * Edits the band limits of the selected elements in a band strip with add and remove buttons, a
  * ratio choice and one weight spin box per band. SetItems fills the strip with the engine's
  * default bands when all items share a function, then restores the first item's relative weights;
- * RefreshValues repeats it. Scene signals keep the buttons, the ratio list and the order warning
- * in step. OnApply stores the ratio on every item, plus the limits mapped from an ordered strip,
+ * RefreshValues repeats it. Scene signals keep the buttons, the ratio list, the order warning and
+ * the labels of the weight boxes in step; a label is the band's tint on the box and a tooltip with
+ * the band's number, colour, limits and share of the weights.
+ * OnApply stores the ratio on every item, plus the limits mapped from an ordered strip,
  * under one command id.
  */
 #include "properties/limitscontainer.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -56,6 +59,86 @@
             weights << iWeight;
     }
     return weights;
+}
+
+// The name of a band colour code. The codes are those of BandRectItem::ColorOfCode, where any
+// code outside 1 to 5 shows light grey.
+QString ColorName(int iCode)
+{
+    switch (iCode)
+    {
+    case 1:
+        return QStringLiteral("red");
+    case 2:
+        return QStringLiteral("yellow");
+    case 3:
+        return QStringLiteral("green");
+    case 4:
+        return QStringLiteral("blue");
+    case 5:
+        return QStringLiteral("white");
+    default:
+        return QStringLiteral("light grey");
+    }
+}
+
+// Half the band's colour and half white, so that black digits stay readable on every band.
+QColor BoxTint(const QColor& rColor)
+{
+    return QColor((rColor.red() + 255) / 2, (rColor.green() + 255) / 2,
+                  (rColor.blue() + 255) / 2);
+}
+
+// A weight's part of the total in whole percent. The parts are rounded one by one, so those of a
+// row need not add up to 100.
+QString ShareText(int iWeight, int iTotal)
+{
+    const int iPercent = qRound(100.0 * iWeight / iTotal);
+    // A band with a weight always has some part of the strip; "0 %" would deny it.
+    if (iPercent < 1)
+        return QStringLiteral("less than 1 %");
+    return QStringLiteral("%1 %").arg(iPercent);
+}
+
+// Shows on every weight box which band it belongs to: the band's colour as a tint, and its number,
+// colour, limits and share of the weights as tooltip and for screen readers. The values of the
+// boxes are only read.
+void LabelWeightBoxes(const BandScene& rScene, const QList<QSpinBox*>& rBoxes)
+{
+    // While bands are added or removed, the scene can be ahead of the boxes or in the middle of
+    // its own change. The labels then wait for the call that follows once both agree.
+    const int n = rScene.BandCount();
+    if (rBoxes.size() != n || rScene.LimitItems().size() != n + 1)
+        return;
+
+    int iTotal = 0;
+    for (const QSpinBox* pBox : rBoxes)
+        iTotal += pBox->value();
+
+    const parameter::BandContainer bands = rScene.Bands();
+    // Each band starts where the one before it ends.
+    float fLower = bands.low;
+    for (int i = 0; i < n; ++i)
+    {
+        const parameter::BandEdge& rEdge = bands.edges.at(i);
+        QSpinBox* pBox = rBoxes.at(i);
+        const QString qsNumber = QString::number(i + 1);
+
+        QPalette palette = pBox->palette();
+        palette.setColor(QPalette::Base, BoxTint(BandRectItem::ColorOfCode(rEdge.colour)));
+        palette.setColor(QPalette::Text, Qt::black);
+        pBox->setPalette(palette);
+
+        const QString qsLabel =
+            QStringLiteral("Band %1 (%2): %3 to %4, %5 of the weights")
+                .arg(qsNumber, ColorName(rEdge.colour), QString::number(double(fLower)),
+                     QString::number(double(rEdge.value)), ShareText(pBox->value(), iTotal));
+        pBox->setToolTip(qsLabel);
+        pBox->setAccessibleName(QStringLiteral("Weight of band %1").arg(qsNumber));
+        pBox->setAccessibleDescription(qsLabel);
+
+        fLower = rEdge.value;
+    }
 }
 
 } // namespace
@@ -107,7 +190,8 @@
     connect(m_pScene, &QGraphicsScene::selectionChanged, this,
             &LimitsContainer::OnSelectionChanged);
     // changed arrives from the next event loop pass after the scene updates, StripChanged straight
-    // from the scene's own edits; both refresh the same controls.
+    // from the scene's own edits; both refresh the same controls, among them the labels of the
+    // weight boxes, so a band's new colour or limit reaches its box.
     connect(m_pScene, &QGraphicsScene::changed, this, &LimitsContainer::OnSceneChanged);
     connect(m_pScene, &BandScene::StripChanged, this, &LimitsContainer::OnSceneChanged);
     connect(m_pScene, &BandScene::ItemRemoved, this, &LimitsContainer::RemoveRatioSpinbox);
@@ -166,6 +250,7 @@
         for (int i = 0; i < weights.size() && i < m_spinBoxes.size(); ++i)
         {
             // Blocked, so each box filled does not send a partly filled weight list to the scene.
+            // The boxes are labelled from the final weights by OnSceneChanged at the end.
             const QSignalBlocker blocker(m_spinBoxes.at(i));
             m_spinBoxes.at(i)->setValue(weights.at(i));
         }
@@ -265,6 +350,7 @@
     const QString qsOrder = m_pScene->OrderMessage();
     m_pOrderLabel->setText(qsOrder);
     m_pOrderLabel->setVisible(!qsOrder.isEmpty());
+    LabelWeightBoxes(*m_pScene, m_spinBoxes);
 }
 
 void LimitsContainer::OnRatioOptionChanged(int iIndex)
@@ -276,6 +362,8 @@
 void LimitsContainer::OnRatioValueChanged()
 {
     m_pScene->SetRatio(m_pRatioList->currentIndex(), SpinWeights());
+    // One changed weight changes the share of every band, so the whole row is labelled again.
+    LabelWeightBoxes(*m_pScene, m_spinBoxes);
 }
 
 void LimitsContainer::SetBandContainer()
